The locale tests open just one kind of message box, the Yes/No confirmation, and ignore what it answers. A translated, misplaced or wrongly wired OK or Cancel button would go unnoticed, and so would a Yes that answers No. Please cover a box with all four buttons: their texts, their left-to-right order and the answer each one gives. Cover also the single OK of the plain message and of the error box. The long message text's menu is checked only by looking up translations, so check the menu that a right click really opens. Existing checks must stay.

The two box tests do almost the same thing today. Each arms a 50 ms `QTimer`, fetches `QApplication::activeModalWidget()`, walks its `QPushButton` children, records something about them, and clicks the last child that `findChildren` returns. One records the texts and the other records pairs of x position and text. Both open the same confirmation with `mbYes | mbNo`, and both throw away what `MessageDlg` returns.

That leaves two gaps. The first is coverage: no box with an OK or a Cancel button is opened here. Those are captions a toolkit likes to supply in its own language, and this program deliberately installs Russian for Qt's texts. If the backend ever took its buttons from Qt's standard set, a Cancel would read in Russian. The Yes/No check would catch that only if those two captions changed as well.

The second gap is the answer. The tests look at what a button reads and where it stands, but not at what it does. Suppose the box showed "Yes" on the left and "No" on the right, with the two results exchanged. The present lines sort the texts to No, Yes and pass. The position test finds "Yes" first and "No" second and passes too. For a question about ending the program, that is the mistake that matters most to a user.

The expected values are well defined. The dialogs interface says that buttons stand left to right in the order Yes, No, OK, Cancel, and it fixes the results: `mrOK` is 1, `mrCancel` is 2, `mrYes` is 6 and `mrNo` is 7. It also promises one "OK" button for both `ShowMessage` and `ShowErrorBox`. So I can state expectations without guessing at how the backend builds a box.

I could copy the timer block into each new test, but that would make four copies of a block that is already awkward in two. Instead I put it into one helper, `PressInBox`. It takes the caption to press and a callable that opens the box, and it returns the captions from left to right. The callable returns nothing, so `ShowMessage` and `ShowErrorBox` fit as they are, and a test that wants the result of `MessageDlg` stores it from its own lambda.

Pressing by caption rather than by child index is the important part. With `back()`, the test clicks whatever button happens to be last among the children, and creation order need not follow the visual order. Once the answer is checked, the test must know which button it pressed. Naming the caption ties together the three things a user relies on: the text, the place and the effect.

The helper has to cope with a missing caption. `MessageDlg` is modal, so if the helper merely reported that no button reads "Cancel" and returned, the test would sit in the box until something killed the run. It therefore records the failure with `EXPECT_TRUE` and closes the box, which by the interface answers `mrCancel`. That answer could be mistaken for a correct one when "Cancel" is the caption sought, but the recorded failure already makes the test fail. The case where no modal widget is found keeps its `ASSERT_TRUE`, just as the present code has it.

Order is still measured the way the position test does it, by mapping each button's origin into the box and sorting on x. I keep the button pointer in the pair instead of the text, so the same sorted list serves for reading and for pressing. Two buttons in one row cannot share an x, so the pointer does not decide the order in practice. Measuring real positions matters because a right-to-left locale is among the runs, and a mirrored row would keep its creation order while showing the reverse.

The existing checks survive. The test of the program's own buttons still sorts the captions and compares them with No, Yes, so it speaks about the texts alone, and it now also expects `mrYes` after pressing "Yes". The layout test still expects `Qt::LeftToRight`. Comparing the returned list with Yes, No covers the size of 2 and both positions in one expectation.

For the four-button box, I open it once per caption and press a different one each time. Pressing "OK" must give 1 and pressing "Cancel" must give 2, and each time the captions must read Yes, No, OK, Cancel. If the row were mirrored, the list would come back as Cancel, OK, No, Yes and the comparison would fail. The present lines never open such a box, so they would report nothing. A `SCOPED_TRACE` with the caption tells which round failed.

The two reporting boxes get one short test. Each call must yield a list holding just "OK". Their functions return nothing, so there is no answer to compare, and the call coming back at all shows that the press ended the box. I give them Russian messages, since that is what the program's own messages look like here, and I leave the box's text alone because the question is the button.

The long message text has a different weakness. Its test asks `QCoreApplication::translate` for two strings in the `QWidgetTextControl` context. That proves the catalogue has them, but not that the view's menu uses them. A menu that spelled out "Copy" itself would pass. I keep both lookups and add a real view, made by `CreateMessageTextView` from lines cut at 200 pixels, on which `ContextMenuTexts` sends the right click.

The expected menu there is "Копировать | Выделить всё", from the same two strings that the lookups name. The help viewer's text is documented as the same view with a frame, so it is probably the same class with the same menu, which also justifies the cast to `QAbstractScrollArea`. I assert on the cast rather than dereferencing it blindly, so that a change of base class gives a readable failure instead of a crash.

Little else has to change. `<functional>` comes in for the callable, while `<algorithm>`, `<utility>` and `<vector>` are still needed by the helper. The opening comment should also say that the boxes' buttons keep their order and answers, since the tests now pin that down in whichever locale they run. The added boxes cost 50 ms each, which is a fair price for checking the buttons by really pressing them.

@@ -1,5 +1,6 @@
 // Run under a Russian locale and under two others (tests/CMakeLists.txt): Qt's own texts that a
-// user can reach come in Russian whatever the locale, the program's own texts stay as they are.
+// user can reach come in Russian whatever the locale, the program's own texts stay as they are,
+// and the boxes' buttons keep their order and their answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +49,38 @@
     QContextMenuEvent open(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &open);
     return texts;
+}
+
+// Runs `show`, which opens one message box, presses the button that reads `press` in it and
+// returns what its buttons read, left to right, without their access marks. A box with no such
+// button is closed, so that the test fails instead of waiting for ever.
+QStringList PressInBox(const QString& press, const std::function<void()>& show) {
+    QStringList texts;
+    QTimer::singleShot(50, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_TRUE(box);
+        std::vector<std::pair<int, QPushButton*>> placed;
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            placed.emplace_back(b->mapTo(box, QPoint(0, 0)).x(), b);
+        std::sort(placed.begin(), placed.end());
+        QPushButton* pressed = nullptr;
+        for (const auto& place : placed) {
+            texts.push_back(place.second->text().remove(u'&'));
+            if (texts.back() == press)
+                pressed = place.second;
+        }
+        EXPECT_TRUE(pressed) << "no button reads " << press.toStdString();
+        if (pressed)
+            pressed->click();
+        else
+            box->close();
+    });
+    show();
+    return texts;
+}
+
+int AskToQuit() {
+    return MessageDlg("Вы действительно хотите закончить работу?", mtConfirmation, mbYes | mbNo, 0);
 }
 
 // The locale is the user's, whatever it is; only Qt's texts are Russian.
@@ -95,18 +129,22 @@
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Copy").remove(u'&'),
               "Копировать");
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "Select All"), "Выделить всё");
+    // And the menu that the view really opens.
+    const QFont font = QApplication::font();
+    const std::unique_ptr<QWidget> view(qtbackend::CreateMessageTextView(
+        "текст", font, qtbackend::CutMessageLines("текст", font, 200), nullptr));
+    view->resize(200, 100);
+    view->show();
+    auto* area = qobject_cast<QAbstractScrollArea*>(view.get());
+    ASSERT_TRUE(area);
+    EXPECT_EQ(ContextMenuTexts(area->viewport(), QPoint(10, 10)).join(" | ").toStdString(),
+              "Копировать | Выделить всё");
 }
 
 TEST(RussianTexts, TheBoxesKeepTheProgramsOwnButtons) {
-    QStringList buttons;
-    QTimer::singleShot(50, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            buttons.push_back(b->text().remove(u'&'));
-        box->findChildren<QPushButton*>().back()->click();
-    });
-    MessageDlg("Вы действительно хотите закончить работу?", mtConfirmation, mbYes | mbNo, 0);
+    int answer = mrNone;
+    QStringList buttons = PressInBox("Yes", [&] { answer = AskToQuit(); });
+    EXPECT_EQ(answer, mrYes);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"No", "Yes"}));
 }
@@ -115,19 +153,26 @@
 // to right and the confirmation's buttons stand Yes, No.
 TEST(RussianTexts, TheLayoutReadsLeftToRightAndTheBoxesButtonsStandYesNo) {
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    std::vector<std::pair<int, QString>> placed;
-    QTimer::singleShot(50, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            placed.emplace_back(b->mapTo(box, QPoint(0, 0)).x(), b->text().remove(u'&'));
-        box->findChildren<QPushButton*>().back()->click();
-    });
-    MessageDlg("Вы действительно хотите закончить работу?", mtConfirmation, mbYes | mbNo, 0);
-    std::sort(placed.begin(), placed.end());
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].second, "Yes");
-    EXPECT_EQ(placed[1].second, "No");
+    EXPECT_EQ(PressInBox("No", [] { AskToQuit(); }), (QStringList{"Yes", "No"}));
+}
+
+TEST(RussianTexts, EachOfTheFourButtonsKeepsItsTextItsPlaceAndItsAnswer) {
+    const std::vector<std::pair<QString, int>> answers = {
+        {"Yes", mrYes}, {"No", mrNo}, {"OK", mrOK}, {"Cancel", mrCancel}};
+    for (const auto& expected : answers) {
+        SCOPED_TRACE(expected.first.toStdString());
+        int answer = mrNone;
+        const QStringList buttons = PressInBox(expected.first, [&] {
+            answer = MessageDlg("Сохранить?", mtConfirmation, mbYes | mbNo | mbOK | mbCancel, 0);
+        });
+        EXPECT_EQ(buttons, (QStringList{"Yes", "No", "OK", "Cancel"}));
+        EXPECT_EQ(answer, expected.second);
+    }
+}
+
+TEST(RussianTexts, TheMessageAndTheErrorBoxKeepTheirOneOkButton) {
+    EXPECT_EQ(PressInBox("OK", [] { ShowMessage("Готово"); }), QStringList("OK"));
+    EXPECT_EQ(PressInBox("OK", [] { ShowErrorBox("Ошибка"); }), QStringList("OK"));
 }
 
 }  // namespace
